When the user asks for the release notes and they do not open, nothing tells them so. This happens when there is no opener, and also when the desktop finds no application for the web address. The button then looks broken. In both cases the user should see a toast saying that the release notes could not be opened and giving their address, so that they can read them another way. The address must be the one that was requested, pre-release or regular. A failure that is only known after the settings window has closed must still be reported safely. Where the app provides no toast, the request should still fail quietly.

`openChangelog` has two ways to fail, and it hides both. If `m_content.services().opener` is empty, the `if` is skipped and the function returns; the comment above it even says that no message is shown. If there is an opener, the function calls `openURL` with the address alone and ignores the result. `platform::Opener` documents that result as false when no application could be started for the URL. The updates pane connects its release-notes button straight to this function, so in both cases the user clicks and sees nothing happen.

Checking the returned bool would only fix part of this. `Opener` also has an overload of `openURL` that takes a `failed` callback, and it exists because the desktop may discover only later that it has no application for the URL, for instance no browser for a web page. A true result from the one-argument form therefore does not prove that the page opened. The base version of the two-argument form calls the one-argument form and runs `failed` when that returns false, so a simple opener that implements only the one-argument form is covered too. I use the callback overload and run the same callback myself when there is no opener, which gives both failures one message.

For the message itself, `SettingsServices` already has `showToast`, which takes a text, a number of seconds and an optional symbol name. That suits a failure that may arrive some time after the click, and it needs no new state in `SettingsContent` and no change to the pane. A flag like `didCopyVersion` would need a new field and a view that draws it, which is too much for one sentence of text.

The text should help the user and not merely apologise, so it includes the address. It has to be the address that was actually tried. I therefore call `changelogURL` once, keep the `QUrl`, and use it both for the opener and for the message. If the user flips the pre-release switch while the desktop is still looking for a browser, the message still names the page they asked for. The sentence goes through `tr` like the other texts here, with a translator note saying what `%1` stands for. The address comes last with no full stop after it, so nobody copies a stray dot.

Lifetime is the part that needs care. The model holds only a reference to the `SettingsContent`, and the callback may run after the window and that content are gone. A lambda capturing `this` or `m_content` would then read freed memory. The callback instead owns a copy of the `showToast` function and the finished text, and refers to neither object. What `showToast` captures belongs to the app, which probably outlives every settings window, but that should be checked where the services are assembled. The comment at the top says that the `SettingsContent` must outlive the model; that stays true, and I add that this report may run later.

Take an opener whose one-argument `openURL` returns false, with `allowBetaUpdates` true. Today the address ending in `/beta_changelog.html` is passed to it, the false is dropped, and the user sees nothing. With the new code the same address is passed, the base overload runs the callback, and a toast appears for 6 seconds with the text "The release notes could not be opened. You can read them at" followed by that same address. With the switch off, both the request and the message use the address ending in `/changelog.html`.

With no opener and the switch off, the present code skips the whole body. The new code runs the callback directly, so the toast with the regular address appears at once. When the opener succeeds, the callback is never run by the base overload and no toast appears. `showToast` may also be empty, and calling an empty `std::function` would throw, so the callback checks it first; in that setup the failure stays as quiet as it is now.

I choose 6 seconds because a web address takes longer to read than a short confirmation, and I pass no symbol name because the sentence says enough by itself. Both helpers stay in unnamed namespaces: the wording sits next to `changelogURL`, and the function that builds the callback sits just before the model. No other file has to declare anything.

Tests should use a recording opener and a recording `showToast`. One case has the opener return false, once for each position of the switch, and expects exactly one toast containing the requested address. Another has no opener and expects the same toast, and a third has the opener return true and expects none. The most valuable case is an opener that stores `failed`: the test destroys the model and its `SettingsContent`, then runs the callback and expects the toast. A last case leaves `showToast` empty and checks that a failure passes without an exception.

@@ -1,13 +1,17 @@
 /*
  * Provides the version text, the release-notes address and the update advice as free functions,
  * and a model that applies the user's actions to the shared SettingsContent. The model keeps
- * nothing but a reference, so the SettingsContent must outlive it.
+ * nothing but a reference, so the SettingsContent must outlive it. Only the report that the release
+ * notes did not open may run later than that; it carries its own copies of what it needs.
  */
 #include "settings/AboutSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Version.h"
 #include "model/PreferenceKeys.h"
@@ -35,6 +39,17 @@
               (allowBetaUpdates ? QStringLiteral("/beta_changelog.html") : QStringLiteral("/changelog.html")));
 }
 
+namespace {
+
+// Names the address, so that the user can still reach the release notes by hand. It comes last and
+// without a full stop, which could be mistaken for a part of it.
+QString changelogFailureText(const QUrl& url) {
+  //: %1 is the web address of the release notes.
+  return tr("The release notes could not be opened. You can read them at %1").arg(url.toString());
+}
+
+}  // namespace
+
 bool isSystemPackage(const QString& programPath) {
   // Only the direct parent folder counts: "/usr/bin/orvane" passes, "/usr/local/bin/orvane" does
   // not. Cleaning first turns "/usr/local/../bin/orvane" into "/usr/bin/orvane".
@@ -55,6 +70,22 @@
 }
 
 }  // namespace AboutSettings
+
+namespace {
+
+// Longer than a short confirmation needs: the text holds a web address.
+constexpr double kChangelogFailureToastSeconds = 6.0;
+
+// Makes the callback that tells the user that the release notes at `url` did not open. An opener may
+// run it long after openURL returned, when the settings window and its SettingsContent are gone, so
+// it owns everything it uses and refers to neither.
+std::function<void()> changelogFailureReport(const SettingsServices& services, const QUrl& url) {
+  return [showToast = services.showToast, text = AboutSettings::changelogFailureText(url)] {
+    if (showToast) showToast(text, kChangelogFailureToastSeconds, std::nullopt);
+  };
+}
+
+}  // namespace
 
 void AboutSettingsModel::copyVersion(std::function<void()> changed) {
   m_content.copyText(AboutSettings::versionString());
@@ -80,10 +111,16 @@
 }
 
 void AboutSettingsModel::openChangelog() {
-  // Without an opener the request is dropped and no message is shown.
-  if (platform::Opener* opener = m_content.services().opener.get()) {
-    opener->openURL(AboutSettings::changelogURL(m_content.allowBetaUpdates));
+  // One URL for the request and the report: the switch may change before a failure is known.
+  const QUrl url = AboutSettings::changelogURL(m_content.allowBetaUpdates);
+  std::function<void()> failed = changelogFailureReport(m_content.services(), url);
+  platform::Opener* opener = m_content.services().opener.get();
+  if (!opener) {
+    failed();
+    return;
   }
+  // The form with a callback, because the desktop may find out only later that it has no browser.
+  opener->openURL(url, std::move(failed));
 }
 
 }  // namespace settings
